Numeric effect parameters are meant to be read from any integer, boolean or floating type, but some integer types give wrong results. A parameter stored as an 8-bit or 16-bit integer is ignored and the default is used. A packed colour stored as a signed 32-bit integer falls back to the default as soon as its alpha is 128 or more, so opaque colours are lost. A layer stored as signed -1 counts as set, as does NaN or any other number that cannot be a track index. Such values should be read correctly, and such layers should count as not set, so that effects render what the document holds.

The comment at the top of the file promises that any integer, boolean or floating type is seen as a double. The switch in ReadNumber does not keep that promise. It names bool, the 32-bit and 64-bit integers and float, and it sends everything else to ReadAsDouble<double>. The keyframe header also defines value types for char, unsigned char, std::int16_t and std::uint16_t, with codes 1 to 4, and none of them has a case.

The default branch does not rescue those four types. Read builds an MF::Keyframe<double> and passes it to GetValueAtTime, whose contract is to answer with a negative status when the keyframe is of another type than the parameter. Read therefore returns false, and the caller falls back as if the parameter could not be read. Take a parameter that holds the std::uint16_t value 40. Today ReadNumber reports failure and the description's default is used. With a case for that type, ReadNumber yields 40.0 and succeeds.

The second problem is in ColorOf. A packed colour is four bytes, with red in the lowest byte and alpha in the highest. If the parameter holds those bytes as std::int32_t, the top bit of alpha is the sign bit, so every colour with an alpha of 128 or more is a negative number. ReadNumber converts that number to a negative double, IsPacked rejects it because it is below 0.0, and the default colour is returned. Since most colours are opaque, this is the usual case for a signed parameter and not a rare one.

An opaque red shows it. Its packed value is 0xFF0000FF, which is -16776961 as a signed 32-bit integer. Today ColorOf sees -16776961.0, IsPacked answers false, and the result is whatever the description has as its default. When the 32 bits are taken as they are, the value is 0xFF0000FF again, and ColorOf returns red 1, green 0, blue 0 and alpha 1.

IsLayerSet suffers from the same loss in the other direction. The value for no layer is kNoLayer, 0xFFFFFFFF, and the same bits in a signed 32-bit integer are -1. ReadNumber gives -1.0, the comparison with 4294967295 finds a difference, and the layer is reported as set. Keys that take their matte from another track ask IsLayerSet before they do their work, so a wrong true probably sends them looking for a track that does not exist.

The comparison in IsLayerSet has a wider weakness, because it accepts anything that differs from kNoLayer. NaN differs from every number, so a NaN counts as a set layer, and so does any negative double. A float cannot hold 4294967295 exactly and rounds it to 4294967296, which also differs from kNoLayer. None of these is the index of a track, so all of them should mean that no layer is set.

This weakness also matters for the order of the work. Once ReadNumber reads 8-bit and 16-bit integers, a layer stored as the std::int16_t value -1 no longer fails to read. With the present comparison it would change from not set to set, which would be a new fault. The range check for layers therefore has to come together with the new cases in the switch.

I consider turning negative std::int32_t values into unsigned ones inside ReadNumber, but that would be wrong. Number, and with it Switch, Choice, Percent and Radians, treats the value as an amount, and an amount of -10 must stay -10. Only colours and layers are bit patterns. So I give those two a reader of their own, ReadUnsigned32, and leave the sign handling of ReadNumber alone.

ReadUnsigned32 asks for the value type first. For std::int32_t it reads the keyframe directly and casts to std::uint32_t, which is well defined and keeps all 32 bits. For the other types it goes through ReadNumber and then applies the same bounds that IsPacked has today, 0.0 to 4294967295.0. A double holds every 32-bit integer exactly, so this path loses nothing for a std::uint32_t parameter. Since the check now serves layers as well as colours, I rename it to IsUnsigned32; it lives in the unnamed namespace, so no other file can depend on the old name.

I do not extend the reinterpretation to other signed types. A 64-bit -1 has 64 bits set and is not a packed colour, and an 8-bit or 16-bit signed integer has no room for four channels. Negative values of those types stay outside the bounds. For a colour that means the default, as it already does for a 64-bit integer or a double, and for a layer it means not set. Fractions behave as before: 255.9 passes the bounds and is cut to 255.

The type char needs some care. The keyframe header describes code 1 as a signed byte, but the language lets each platform decide whether char is signed. Where it is unsigned, a direct conversion would turn a stored -1 into 255.0. I therefore give ReadAsDouble a second type parameter that says which type the number is converted through. It defaults to T, so the existing calls convert as they do now, and the char case passes signed char.

For callers, the signatures of ColorOf and IsLayerSet stay as they are. A std::uint32_t colour takes the same path through ReadNumber and the same bounds as today, and a std::uint32_t layer gives the same answer for every index and for kNoLayer. The visible differences are confined to values that are ignored or misjudged now. A failed read also keeps its meaning: ColorOf returns the default colour, and IsLayerSet returns false.

Tests should pin down each type separately. For numbers, I would store 40 as char, unsigned char, std::int16_t and std::uint16_t under a description whose default is something else and whose range contains 40, and expect 40. A char of -5 within a range that allows negative numbers checks the signed byte, although that test can only fail on a platform where plain char is unsigned.

For colours, the std::int32_t value -16776961 should give opaque red, while -1 as std::int64_t or as double should still give the default. For layers, -1 as std::int32_t and as std::int16_t, NaN as double and kNoLayer as std::uint32_t should all be not set, and the index 2 should be set whether it is stored signed or unsigned. Index 0 deserves a check too, since it is a valid track at the lower bound.

@@ -3,8 +3,13 @@
  * and text for a renderer. Each reader finds the parameter by its index in the store and asks for
  * its value at the stored time. It falls back to the description's default when the store is null
  * or too short, when the read fails, or when the value can't be used. Numeric reads go through one
- * switch on the parameter's value type, so any integer, boolean or floating type is seen as a
- * double; Switch, Choice, Percent and Radians all build on Number.
+ * switch on the parameter's value type, so any integer, boolean or floating type, from a single
+ * byte up, is seen as a double; Switch, Choice, Percent and Radians all build on Number.
+ *
+ * Colours and layers are not amounts but 32 unsigned bits, so they have a reader of their own. It
+ * takes a signed 32-bit parameter by its bits: an opaque colour is a negative number there, and a
+ * layer that is not set is -1. Any other number outside the range of 32 unsigned bits can't be used;
+ * for a layer that means that it is not set.
  */
 #include "ReferenceHost/Effects/EffectParameters.h"
 
@@ -30,23 +35,34 @@
     return isRead;
 }
 
-template <class T>
+// Numeric is the type through which the value is converted. It differs from T only for char, which
+// is a signed byte in keyframes, while the language leaves its sign to the platform.
+template <class T, class Numeric = T>
 bool ReadAsDouble(const MF::IKeyframedParameter& inParameter, const norviktypes::TickTime& inTime,
                   double& outValue)
 {
     T value{};
     const bool isRead = Read(inParameter, inTime, value);
-    outValue = static_cast<double>(value);
+    outValue = static_cast<double>(static_cast<Numeric>(value));
     return isRead;
 }
 
 bool ReadNumber(const MF::IKeyframedParameter& inParameter, const norviktypes::TickTime& inTime,
                 double& outValue)
 {
-    // Value types not named here are read as double.
+    // Value types not named here are read as double. That fails for a parameter that holds no number,
+    // such as a text, because GetValueAtTime refuses a keyframe of another type.
     switch (inParameter.GetValueType())
     {
     case MF::kKeyframeValueType<bool>: return ReadAsDouble<bool>(inParameter, inTime, outValue);
+    case MF::kKeyframeValueType<char>:
+        return ReadAsDouble<char, signed char>(inParameter, inTime, outValue);
+    case MF::kKeyframeValueType<unsigned char>:
+        return ReadAsDouble<unsigned char>(inParameter, inTime, outValue);
+    case MF::kKeyframeValueType<std::int16_t>:
+        return ReadAsDouble<std::int16_t>(inParameter, inTime, outValue);
+    case MF::kKeyframeValueType<std::uint16_t>:
+        return ReadAsDouble<std::uint16_t>(inParameter, inTime, outValue);
     case MF::kKeyframeValueType<std::int32_t>:
         return ReadAsDouble<std::int32_t>(inParameter, inTime, outValue);
     case MF::kKeyframeValueType<std::uint32_t>:
@@ -60,12 +76,36 @@
     }
 }
 
-// Whether a number, which may be of a wider type, is a colour of four bytes.
-bool IsPacked(double inNumber)
-{
-    // The bounds are those of std::uint32_t. A fraction inside them is later cut toward zero, so
-    // 255.9 packs as 255.
+// Whether a number, which may be of a wider type, fits into 32 unsigned bits.
+bool IsUnsigned32(double inNumber)
+{
+    // The bounds are those of std::uint32_t; NaN fails both comparisons. A fraction inside them is
+    // later cut toward zero, so 255.9 becomes 255.
     return inNumber >= 0.0 && inNumber <= 4294967295.0;
+}
+
+// Reads a value that is 32 unsigned bits rather than an amount: a packed colour or the index of a
+// track. False if the read fails or the number doesn't fit; outValue is of no use then.
+bool ReadUnsigned32(const MF::IKeyframedParameter& inParameter, const norviktypes::TickTime& inTime,
+                    std::uint32_t& outValue)
+{
+    if (inParameter.GetValueType() == MF::kKeyframeValueType<std::int32_t>)
+    {
+        // The sign bit is a bit like the others: -16776961 is 0xFF0000FF, an opaque red, and -1 is
+        // kNoLayer.
+        std::int32_t bits = 0;
+        const bool isRead = Read(inParameter, inTime, bits);
+        outValue = static_cast<std::uint32_t>(bits);
+        return isRead;
+    }
+    // Signed types of another width don't hold these 32 bits, so their negative numbers don't fit.
+    double number = 0.0;
+    if (!ReadNumber(inParameter, inTime, number) || !IsUnsigned32(number))
+    {
+        return false;
+    }
+    outValue = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 Color FromPacked(const TVK::ParamColor<std::uint32_t>& inColor)
@@ -129,14 +169,14 @@
 
 Color EffectParameters::ColorOf(std::size_t inIndex) const
 {
-    double packed = 0.0;
-    const MF::IKeyframedParameter* parameter = Find(inIndex);
-    if (parameter == nullptr || !ReadNumber(*parameter, mTime, packed) || !IsPacked(packed))
+    std::uint32_t packed = 0;
+    const MF::IKeyframedParameter* parameter = Find(inIndex);
+    if (parameter == nullptr || !ReadUnsigned32(*parameter, mTime, packed))
     {
         return FromPacked(mDescription.mParameters.at(inIndex).mDefault.mColor);
     }
-    // The cast drops any fraction before the four bytes are split into channels.
-    return FromPacked({static_cast<std::uint32_t>(packed)});
+    // ReadUnsigned32 has dropped any fraction before the four bytes are split into channels.
+    return FromPacked({packed});
 }
 
 std::string EffectParameters::Text(std::size_t inIndex) const
@@ -153,11 +193,11 @@
 
 bool EffectParameters::IsLayerSet(std::size_t inIndex) const
 {
-    // kNoLayer is also the starting value, so a failed read and an unset layer both give false. A
-    // missing parameter gives false, not a default.
-    double track = kNoLayer;
-    const MF::IKeyframedParameter* parameter = Find(inIndex);
-    return parameter != nullptr && ReadNumber(*parameter, mTime, track) && track != kNoLayer;
+    // A failed read, an unset layer and a number that can't be the index of a track, such as NaN or
+    // a negative double, all give false. A missing parameter gives false, not a default.
+    std::uint32_t track = kNoLayer;
+    const MF::IKeyframedParameter* parameter = Find(inIndex);
+    return parameter != nullptr && ReadUnsigned32(*parameter, mTime, track) && track != kNoLayer;
 }
 
 const MF::IKeyframedParameter* EffectParameters::Find(std::size_t inIndex) const
